When a preset name or replace text holds a character that Mac OS Roman cannot store, the alert quotes only the first 40 characters. If the offending character comes later, the quote shows nothing but acceptable text, and the user has to hunt for the culprit in a possibly very long entry. In these alerts the quote should always include the first character that cannot be stored, with a little text before it, and mark with an ellipsis whatever is left out on either side. Quotes that already show that character must stay as they are.

Quoted takes a text, counts up to kShown characters from its beginning, and returns either the whole text or the first 40 characters followed by an ellipsis. That suits a message whose point is which text is meant. Both NotMacRoman cases use it too, and there the point is a different one: some particular character in the text has no byte in Mac OS Roman.

The cause of the problem is that Quoted knows nothing about why the text is quoted. It always starts at byte 0, so a bad character at index 40 or later, counting characters from 0, is cut away. The user then reads that the text cannot be stored and sees 40 characters that are all fine. For a preset name this is a nuisance. For a replace text, whose String field allows 32767 bytes, finding the character by eye is close to hopeless.

Take a name of 45 letters "a" followed by "中". Today the loop stops after 40 characters, pos is 40 and the text is 48 bytes long, so the quote is 40 times "a" plus the ellipsis. The one character that matters is missing. With the new behaviour the character is found at index 45, the quote starts at index 25, and the user sees an ellipsis, 20 times "a" and then "中". There is no ellipsis at the end, because the text ends there.

To find the character I do not want a second table of Mac OS Roman characters in this file, since it could disagree with the one that decides whether a text is accepted. KorviaPrefsFormat::CheckMacRomanField already makes that decision for a whole text, so I can ask it about one character at a time. A single character cannot exceed a limit of kMaxNameBytes, so I only need to compare the result with NotMacRoman. The header says this result also covers invalid UTF-8, so a broken byte is found in the same way.

Another way would be to test longer and longer prefixes of the text and stop at the first that fails. That repeats work on the same characters and becomes slow on a long replace text. Simply raising kShown would not help either, because the character can stand anywhere, and it would make every message longer. One walk through the text with one small check per character is enough.

The new function QuotedAtProblem does this walk. It keeps a second position, start, that follows 20 characters behind the current one, so that it knows where the quote should begin without walking back through UTF-8. If the bad character is among the first 40, it calls Quoted from byte 0, which gives exactly today's result. Otherwise it passes start, and the quote holds up to 20 characters before the bad one, the bad one itself, and up to 19 after it.

Quoted gets an optional start position with the default 0, so a call with only the text keeps its meaning. It now builds the shown part first and then adds an ellipsis in front when start is above 0, and one behind when pos has not reached the end. For start 0 this reduces to the two outcomes of the present code: the whole text with its invalid bytes replaced, or the first 40 characters with one ellipsis after them.

The rule that a byte starting no valid character counts as one character now matters to both walks. If they counted differently, start could land inside a character, and ReplaceInvalidUtf8 would turn half of it into replacement characters. I therefore move that step into StepCharacter and use it for pos and for start alike. Both positions begin at 0 and move only through that function, so both cuts fall on character boundaries.

A longer example shows both ellipses: a replace text of 60 times "a", then "中", then 60 times "b". Today the message shows 40 times "a" and an ellipsis. In the new form the character is at index 60 and start is at index 40, so the quote is an ellipsis, 20 times "a", "中", 19 times "b" and another ellipsis. That is still 40 characters of the text, so the message grows by only one character compared with today's.

It is conceivable that CheckMacRomanField rejects a text as a whole although none of its characters fails alone, for instance if it treats a combining sequence specially. I have not checked its implementation, and it probably does nothing of the kind. If it does happen, QuotedAtProblem reaches the end of the text and falls back to Quoted(text), which is today's quote. The message is then no worse than before.

Only the two NotMacRoman cases change. When a text is too long there is no single character to point at, so the beginning remains the right thing to quote, and those messages should go on calling Quoted with the text alone. NameProblem serves the preset editor and the preset file code, while ReplaceTextProblem serves the storage of replace entries. Their signatures, the choice between the problems and the localised texts are untouched, so callers see a difference only in the quoted part of the explanation.

Tests should pin down the boundary on both sides. A bad character at index 39 of a long text must give the first 40 characters with one trailing ellipsis, as today, and one at index 40 must give a quote that begins with an ellipsis at index 20. Further cases are a bad character at the very end, which must have no trailing ellipsis, an invalid byte beyond index 40, which must appear as U+FFFD, and multi-byte characters such as "é" before the bad one, to prove that characters are counted and not bytes. A replace text should go through the same checks as a name.

@@ -1,7 +1,8 @@
 /*
  * Builds the user messages about presets and delivers them. The builder functions pair a short
  * localised message with an explanation, filled in where needed with paths, reasons or quoted
- * text, and only return the alert. Show hands an alert to the one installed handler, or to the
+ * text, and only return the alert. A text refused for one of its characters is quoted so that the
+ * character is seen. Show hands an alert to the one installed handler, or to the
  * standard error stream when there is none. That handler is shared by the whole process, and
  * SetHandler swaps it without locking.
  */
@@ -26,26 +27,63 @@
     return handler;
 }
 
+// How many characters of a text a message quotes at most, and how many of them lead up to a
+// character that the quote has to show.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kBeforeProblem = 20;
+
+// Moves `pos` past one shown character. A byte that starts no valid character counts as one;
+// stepping over it here keeps the loops moving.
+void StepCharacter(std::string_view text, std::size_t& pos)
+{
+    if (!PresetsText::NextCodePoint(text, pos))
+        ++pos;
+}
+
 // A long text quoted in a message is cut after a few words, so that the message
-// stays readable; the text itself is not touched.
-std::string Quoted(std::string_view text)
+// stays readable; the text itself is not touched. The quote begins at byte `start`, which must be
+// a character boundary; an ellipsis marks what is left out on either side.
+std::string Quoted(std::string_view text, std::size_t start = 0)
 {
-    // Counted in characters, not bytes: a text of 40 characters is shown whole, and one of 41 is
-    // cut to its first 40 plus an ellipsis.
-    constexpr std::size_t kShown = 40;
+    // Counted in characters, not bytes: from byte 0, a text of 40 characters is shown whole, and
+    // one of 41 is cut to its first 40 plus an ellipsis.
+    std::size_t pos = start;
+    std::size_t count = 0;
+    while (pos < text.size() && count < kShown) {
+        StepCharacter(text, pos);
+        ++count;
+    }
+    // Both cuts fall between characters, since start and pos stand only at their boundaries.
+    std::string shown = PresetsText::ReplaceInvalidUtf8(text.substr(start, pos - start));
+    if (start > 0)
+        shown.insert(0, "\u2026");
+    if (pos < text.size())
+        shown += "\u2026";
+    return shown;
+}
+
+// Quotes a text that Mac OS Roman cannot hold so that its first character without a byte there is
+// among those shown: from the start when that is enough, else from a little before the character.
+std::string QuotedAtProblem(std::string_view text)
+{
+    using KorviaPrefsFormat::TextProblem;
     std::size_t pos = 0;
     std::size_t count = 0;
-    while (pos < text.size() && count < kShown) {
-        // A byte that starts no valid character counts as one shown character; stepping over it
-        // here keeps the loop moving.
-        if (!PresetsText::NextCodePoint(text, pos))
-            ++pos;
-        ++count;
+    // Stays kBeforeProblem characters behind pos once that many have been passed.
+    std::size_t start = 0;
+    while (pos < text.size()) {
+        const std::size_t first = pos;
+        StepCharacter(text, pos);
+        // One character is never too long for a field, so only a missing byte matters here.
+        const auto character = text.substr(first, pos - first);
+        if (KorviaPrefsFormat::CheckMacRomanField(character, KorviaPrefsFormat::kMaxNameBytes)
+            == TextProblem::NotMacRoman)
+            return Quoted(text, count < kShown ? 0 : start);
+        if (++count > kBeforeProblem)
+            StepCharacter(text, start);
     }
-    if (pos >= text.size())
-        return PresetsText::ReplaceInvalidUtf8(text);
-    // The cut falls between characters, since pos stops only at their boundaries.
-    return PresetsText::ReplaceInvalidUtf8(text.substr(0, pos)) + "\u2026";
+    // No character fails on its own: the text is quoted like any other.
+    return Quoted(text);
 }
 } // namespace
 
@@ -104,6 +142,8 @@
     return {Locales::kEditPresetWDAlreadyUsedMESSAGE(), Locales::kEditPresetWDAlreadyUsedEXPLANATION()};
 }
 
+// A name with a character that cannot be stored is quoted around that character; one that is only
+// too long is quoted from its start.
 std::optional<PresetsAlert> NameProblem(std::string_view name)
 {
     using KorviaPrefsFormat::TextProblem;
@@ -112,7 +152,8 @@
         return std::nullopt;
     case TextProblem::NotMacRoman:
         return PresetsAlert{Locales::kPresetsFileNameNotStorableMESSAGE(),
-                            Globals::FormatString(Locales::kPresetsFileNameNotMacRomanEXPLANATION(), {Quoted(name)})};
+                            Globals::FormatString(Locales::kPresetsFileNameNotMacRomanEXPLANATION(),
+                                                  {QuotedAtProblem(name)})};
     case TextProblem::TooLong:
         // Leaves the switch for the too-long message below, so that every path ends in a return.
         break;
@@ -121,8 +162,8 @@
                         Globals::FormatString(Locales::kPresetsFileNameTooLongEXPLANATION(), {Quoted(name)})};
 }
 
-// The same test as in NameProblem, but with the limit of a String value, 32767 bytes instead of
-// 255.
+// The same test and the same quoting as in NameProblem, but with the limit of a String value,
+// 32767 bytes instead of 255.
 std::optional<PresetsAlert> ReplaceTextProblem(std::string_view text)
 {
     using KorviaPrefsFormat::TextProblem;
@@ -131,7 +172,8 @@
         return std::nullopt;
     case TextProblem::NotMacRoman:
         return PresetsAlert{Locales::kPresetsFileTextNotStorableMESSAGE(),
-                            Globals::FormatString(Locales::kPresetsFileTextNotMacRomanEXPLANATION(), {Quoted(text)})};
+                            Globals::FormatString(Locales::kPresetsFileTextNotMacRomanEXPLANATION(),
+                                                  {QuotedAtProblem(text)})};
     case TextProblem::TooLong:
         break;
     }
